The ad overlay tests leave gaps in how full-screen ads end. The interstitial is closed through its button in the tests but never left to run out, and a rewarded video is watched to its end or closed by its button, but the simulated player never closes it early and it never fails while playing. The rounds labelled "first SDK" and "second SDK" also never confirm which SDK played the video, so a provider choice that is ignored would pass. Please cover those endings, confirm the SDK behind each rewarded video, and check that one closed early pays nothing later either.

The two rewarded video tests run twice, once per SDK, and the only difference between the rounds is the value written to `useVideoAdsService`. After that, the checks look at the placeholder, the popup and what the game granted. None of these says which SDK played the video, because the placeholder is drawn from the same overlay in both cases. The label "second SDK" in the trace is therefore a claim the tests do not verify.

Suppose `useVideoAdsService` were ignored and the first SDK always served the video. In the round with `second` equal to true, `overlay().video` would still be active, the countdown would still read "Reward in 5 s", and the help would still be granted. The round would pass without touching the second SDK. With the new checks, `videoShows` is 0 where 1 is expected and `rewardedShows` is 1 where 0 is expected, so the round fails and says why.

The simulated SDKs already expose what is needed. `AdSdk::Stats()` counts shows and earned rewards separately for each SDK since `Configure`, and `AdSdk::Screen()` has `byVideoNetwork` for the full-screen ad on display. `Restart` calls `Configure`, so the counters start from zero in every round, and I can expect exact numbers instead of differences.

I put the counter comparison in one helper, `ExpectVideos`, which takes the chosen SDK, the number of videos shown and the number of rewards earned. It also requires the other SDK's counters to be zero. Checking only the chosen SDK would miss a case where both play something, which is as wrong as playing from the wrong one.

The second gap is the interstitial. The present check clicks its close button and then finds the placeholder hidden and `interstitialAd` null. Its caption, however, promises that it closes by itself, and that is a different path: a timer in the SDK rather than a tap through the overlay. A placeholder that stayed up after the timer ended would block the whole screen, so this path deserves its own test.

For that test I use an interstitial of 3 seconds and frames of 1/60 s. One frame after showing, about 2.98 s are left and the caption reads 3. After another second about 1.98 s are left and it reads 2, and after one more about 0.98 s are left and it reads 1. A further 1.1 s brings the total to about 3.12 s, past the end. These moments sit just below a whole second, so the expected digit does not depend on exact floating-point equality at a boundary.

The third gap is what the simulated player does with a video. `AdSdk::Settings` has a `video` field with `Watch`, `CloseEarly` and `Fail`, and the existing rounds leave it at its default, `Watch`. I add one test that goes through the three actions for both SDKs, accepts the offer, and then touches nothing. It waits 5.2 s for a 5 s video, which is enough because the declared length is the most a full-screen ad can run.

The expectations differ by action. A watched video must give exactly one true outcome, and it must come first. I do not require the whole list to be a single true, because the first SDK reports the earned reward and then the close, so a false can follow. Counting the true outcomes states the rule that matters, namely that a reward is paid once.

For `CloseEarly` I expect exactly one false, which is what pressing the close button already gives for both SDKs. For `Fail` I am less strict: no true outcome, no reward in the counters, and the placeholder gone. The SDK declares a separate error report for a failure, and how the game turns that into callbacks for the second SDK still has to be checked, so I do not fix the number of false outcomes there.

The close button test stops one frame after the click, with about three of the five seconds still to run. If the SDK left its end-of-video report pending, the reward would arrive after the test had finished looking. I let another 4 s pass, which goes beyond the original end, and repeat the check that the outcomes are still a single false. The counters must then show one video and no reward.

A small helper, `ExpectFullscreen`, compares the SDK's own state with both full-screen placeholders. It catches a placeholder that stays up after the SDK is done and also the wrong one being drawn, which checking a single object cannot do. I leave the banner out of it, since whether a banner stays drawn behind a full-screen ad is a separate question.

The setup is now needed in three tests, so I move it to `RestartWithVideosOf`. The order inside it matters: the provider has to be set after the new scene exists and before the first `Tick`, because the managers start on that tick. The comment that explains this moves along with the code. The helper also clears `outcomes` after the wait, since that list belongs to the fixture and survives a restart. In the help button test the clearing has no effect, because the list is not used there.

I considered splitting each loop into parameterised tests, but the rounds already use `SCOPED_TRACE` and a fresh scene, and rewriting them would change their names for little gain. I also considered asserting on `videoCaption` to identify the SDK. That would tie the tests to wording that is probably just presentation, while the counters and `byVideoNetwork` answer the question directly.

The existing assertions stay as they are, and the new ones sit beside them. They rest on what the SDK header promises: a watched video reports an earned reward, an early close and a failure do not, and the interstitial is closed after its configured time. The part most worth watching on the first run is the failing video, because that is where the game's own handling is least pinned down.

@@ -28,6 +28,34 @@
   }
   bool Open(ScreenBase* screen) { return screen->sceneObject()->activeSelf(); }
   int Helps() { return game_->inventory->GetItemValue(ITEM_TYPE::HELP_FIND_MOVE); }
+  // A fresh scene that takes its rewarded videos from the first or the second SDK, ticked until a
+  // load of one second is through, with no outcome recorded yet.
+  void RestartWithVideosOf(bool second, AdSdk::Settings s) {
+    Restart(s);
+    // Set before the first Tick, because the managers start on it and the provider decides whether
+    // the first SDK makes a rewarded ad at all.
+    rewardAds().useVideoAdsService = second;
+    Tick(2.5f);
+    // The recorder's list belongs to the fixture and outlives Restart, so an earlier round's
+    // outcomes must go.
+    outcomes.clear();
+  }
+  // The SDKs have this full-screen ad up (or none), and the scene draws its placeholder and not
+  // the other one. The overlay follows with a frame, so a Tick goes before it.
+  void ExpectFullscreen(AdSdk::FullscreenKind kind) {
+    EXPECT_TRUE(AdSdk::Screen().fullscreen == kind) << "what the SDKs have on screen";
+    EXPECT_EQ(overlay().interstitial->activeSelf(), kind == AdSdk::FullscreenKind::Interstitial);
+    EXPECT_EQ(overlay().video->activeSelf(), kind == AdSdk::FullscreenKind::RewardedVideo);
+  }
+  // What the chosen SDK counted since Restart. The placeholder looks alike for both SDKs, so only
+  // this tells that the other one stayed out of it.
+  void ExpectVideos(bool second, int shown, int earned) {
+    const AdSdk::Counters did = AdSdk::Stats();
+    EXPECT_EQ(second ? did.videoShows : did.rewardedShows, shown) << "videos of the chosen SDK";
+    EXPECT_EQ(second ? did.videosFinished : did.rewardsEarned, earned) << "rewards of the chosen SDK";
+    EXPECT_EQ(second ? did.rewardedShows : did.videoShows, 0) << "the other SDK played a video";
+    EXPECT_EQ(second ? did.rewardsEarned : did.videosFinished, 0) << "the other SDK paid a reward";
+  }
   // Level 1 afresh (not the stored level in progress), running: its clock
   // started by a first match.
   void StartLevel() {
@@ -148,6 +176,30 @@
   Tick(1.0f / 60);
   EXPECT_FALSE(overlay().interstitial->activeSelf());
   EXPECT_EQ(ads().interstitialAd, nullptr) << "the close reached the game";
+  ExpectFullscreen(AdSdk::FullscreenKind::None);
+}
+
+TEST_F(AdOverlayTest, TheInterstitialCountsDownAndClosesByItself) {
+  Restart({.latency = 1, .interstitialSeconds = 3});
+  Tick(2.5f);
+  game().InitLevel(1, false);
+  // Outlasts the load of the interstitial that the level start requested.
+  Tick(1.1f);
+  ads().ShowInterstitial();
+  Tick(1.0f / 60);
+  ExpectFullscreen(AdSdk::FullscreenKind::Interstitial);
+  // The one frame keeps every look just below a whole second: about 2.98, 1.98 and 0.98 s left.
+  EXPECT_EQ(overlay().interstitialCountdown->text, "Closes by itself in 3 s");
+  Tick(1);
+  EXPECT_EQ(overlay().interstitialCountdown->text, "Closes by itself in 2 s");
+  Tick(1);
+  EXPECT_EQ(overlay().interstitialCountdown->text, "Closes by itself in 1 s");
+  ExpectFullscreen(AdSdk::FullscreenKind::Interstitial);
+  // Brings the total to about 3.12 s. Nobody pressed the close button.
+  Tick(1.1f);
+  ExpectFullscreen(AdSdk::FullscreenKind::None);
+  EXPECT_EQ(ads().interstitialAd, nullptr) << "the game hears of this close too";
+  EXPECT_EQ(AdSdk::Stats().interstitialShows, 1);
 }
 
 TEST_F(AdOverlayTest, NoVideoShowsThePopupAndNoCallbackRuns) {
@@ -173,11 +225,7 @@
 TEST_F(AdOverlayTest, AVideoWatchedForAHelpFromItsButtonGrantsItOnce) {
   for (const bool second : {false, true}) {
     SCOPED_TRACE(second ? "second SDK" : "first SDK");
-    Restart({.latency = 1, .videoSeconds = 5});
-    // Set before the first Tick, because the managers start on it and the provider decides whether
-    // the first SDK makes a rewarded ad at all.
-    rewardAds().useVideoAdsService = second;
-    Tick(2.5f);
+    RestartWithVideosOf(second, {.latency = 1, .videoSeconds = 5});
     StartLevel();
     // With none left, a press on the help button leads to the video offer.
     game_->inventory->UpdateItem(ITEM_TYPE::HELP_FIND_MOVE, 0, true);
@@ -194,6 +242,8 @@
     Tick(1.0f / 60);
     ASSERT_TRUE(overlay().video->activeSelf());
     EXPECT_EQ(overlay().videoCountdown->text, "Reward in 5 s");
+    ExpectFullscreen(AdSdk::FullscreenKind::RewardedVideo);
+    EXPECT_EQ(AdSdk::Screen().byVideoNetwork, second) << "the chosen SDK plays the video";
     Tick(2);
     // About 2.98 of the 5 s are left after one frame and two seconds.
     EXPECT_EQ(overlay().videoCountdown->text, "Reward in 3 s");
@@ -207,18 +257,15 @@
     // close, so granting on every call would pay double.
     EXPECT_EQ(Helps(), help->numberGetMoreWhenWatchedVideo) << "granted once, on the true outcome only";
     EXPECT_TRUE(clock().cooldown) << "the level runs on";
+    ExpectFullscreen(AdSdk::FullscreenKind::None);
+    ExpectVideos(second, 1, 1);
   }
 }
 
 TEST_F(AdOverlayTest, ClosingTheVideoEarlyEarnsNothing) {
   for (const bool second : {false, true}) {
     SCOPED_TRACE(second ? "second SDK" : "first SDK");
-    Restart({.latency = 1, .videoSeconds = 5});
-    rewardAds().useVideoAdsService = second;
-    Tick(2.5f);
-    // The recorder's list belongs to the fixture and outlives Restart, so the first round's
-    // outcome must go.
-    outcomes.clear();
+    RestartWithVideosOf(second, {.latency = 1, .videoSeconds = 5});
     ui().ShowVideoAds("Watch video to get more coin", Recorder(), nullptr);
     At("Canvas/PopupVideo/Panel/OkButton")->Click();
     // Two of five seconds: the video is showing and its reward is not yet earned.
@@ -229,5 +276,46 @@
     EXPECT_FALSE(overlay().video->activeSelf());
     EXPECT_FALSE(Open(ui().popupvideo));
     EXPECT_EQ(outcomes, (std::vector<bool>{false}));
-  }
-}
+    // Past the moment the video would have ended: its reward must not arrive after all.
+    Tick(4);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false})) << "nothing is reported later";
+    ExpectFullscreen(AdSdk::FullscreenKind::None);
+    ExpectVideos(second, 1, 0);
+  }
+}
+
+TEST_F(AdOverlayTest, AVideoTheSimulatedPlayerEndsPaysOnlyWhenWatched) {
+  struct Ending {
+    AdSdk::VideoAction action;
+    const char* name;
+  };
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second SDK" : "first SDK");
+    for (const Ending& ending : {Ending{AdSdk::VideoAction::Watch, "watched"},
+                                 Ending{AdSdk::VideoAction::CloseEarly, "closed early"},
+                                 Ending{AdSdk::VideoAction::Fail, "failed"}}) {
+      SCOPED_TRACE(ending.name);
+      RestartWithVideosOf(second, {.latency = 1, .video = ending.action, .videoSeconds = 5});
+      ui().ShowVideoAds("Watch video to get more coin", Recorder(), nullptr);
+      ASSERT_TRUE(Open(ui().popupvideo));
+      At("Canvas/PopupVideo/Panel/OkButton")->Click();
+      // Longer than the video can run, and no button of the overlay is pressed.
+      Tick(5.2f);
+      ExpectFullscreen(AdSdk::FullscreenKind::None);
+      const int earned = ending.action == AdSdk::VideoAction::Watch ? 1 : 0;
+      ExpectVideos(second, 1, earned);
+      // The first SDK reports the close of a watched video as well, so the rewards are counted
+      // and not the calls.
+      int rewards = 0;
+      for (const bool rewarded : outcomes) rewards += rewarded ? 1 : 0;
+      EXPECT_EQ(rewards, earned);
+      if (ending.action == AdSdk::VideoAction::Watch) {
+        ASSERT_FALSE(outcomes.empty());
+        EXPECT_TRUE(outcomes.front()) << "the reward comes before the close";
+      }
+      if (ending.action == AdSdk::VideoAction::CloseEarly) {
+        EXPECT_EQ(outcomes, (std::vector<bool>{false})) << "as when the close button is pressed";
+      }
+    }
+  }
+}
